When a window test that uses StartedWindow fails, nothing of its situation survives. The temporary working directory goes with the object, and so do the form and the recorded error boxes, leaving only the failed check's message. I want an opt-in for this: with TESMIRA_KEEP_FAILED set to a non-empty value in the environment, a failed test's directory stays on disk and its path is printed. It should also hold a picture of the window and a readable text of its fields, panels and error boxes. Without the variable, and for passing tests, cleanup stays as it is.

The destructor of StartedWindow deletes Form1 and sets the working directory back to previous_cwd_. After that, dir_ removes the temporary directory, as the comment there already says. None of this depends on how the test went. A failed check returns from the test function, the local StartedWindow is destroyed, and the files, the form and the recorded error boxes go together.

That is right for a passing test and awkward for a failing one. A comparison that fails on Memo1 prints the two texts, but not what Edit1 and Edit2 held, nor whether an error box came up in between. To find out, one has to add output to the test and run it again, which helps little when the failure depends on timing or on the desktop.

The destructor is the right place to act, because it is the last point where everything still exists and the result is already known. QTest::currentTestFailed() answers there, since the failed check is recorded before the function returns. The saving has to come before delete Form1, or there would be no window left to describe. Doing it in each test would repeat the same code and would be missing from the test that happens to fail.

I make it an option, because kept directories pile up: a data-driven test with many failing rows leaves one for each StartedWindow. An environment variable suits this, as the test program's command line belongs to Qt Test and the class's interface can stay as it is. An unset variable and an empty one both mean no, which is what qEnvironmentVariableIsEmpty gives. Keeping the directory itself takes only setAutoRemove(false) on dir_, so the files stay exactly as the test left them and nothing needs copying.

Two files join them. window.txt starts with the test function and, when there is one, the data row's tag. Then comes each TEdit and TMemo of the form under its object name, and after those each recorded error box with its title. Finding the controls by type avoids a hand-written list, and it also avoids reading member pointers that may be null if building the form went wrong. window.png comes from grab() on the form, which needs no screen access, so it should also work on a platform without a display.

Take a test that starts the window, puts 1 into Edit1 and 0 into Edit2, presses the division button and then fails a check. Today its directory is gone once the object is destroyed, whatever the environment says. With TESMIRA_KEEP_FAILED=1, the directory remains, and window.txt has a section [Edit1] followed by 1, a section [Edit2] followed by 0, and a section for the error box that the division raised. With the variable unset, or with the same test passing, the condition is false and the destructor does what it does now.

The texts can hold anything a test typed, so the layout must not interpret them. If I filled a template with chained arg calls, a field holding %2 would be taken for a placeholder by the second call. The form of arg that takes both strings at once replaces the markers in a single pass, so a title of Edit1 and a text of %2 give [Edit1] and then %2, unchanged. Panel texts are written as Text() returns them, with CR LF between paragraphs, because that is the form the tests compare.

Some cases need care. Start may fail before the form exists, so Form1 can be null. Then window.txt holds the test's name and any error boxes, and there is no picture. If the temporary directory was never created, there is nowhere to write, so the whole step is skipped. WriteFile checks with QVERIFY2 and returns only from itself, so a failed write adds a message to a test that has already failed, and the picture is still tried. An unsuccessful save of the picture gives a warning.

The picture has one limit that belongs in a comment. The canvas draws its recorded characters once and then forgets them, and grab() paints the window afresh. Marquee characters that were already painted are therefore missing from window.png. That is acceptable for the fields and panels, but someone examining a marquee failure should know it. A test class that holds its StartedWindow in a member must also destroy it before the next test begins, or currentTestFailed() speaks of the wrong test; the marquee tests probably do so in their cleanup, but that still has to be checked.

A failing test cannot easily sit in the suite, so I would check this by hand with a deliberately false check. With the variable set, the printed path should hold the fixture files, window.txt and window.png. With it unset or empty, and with a passing test, no directory should remain. The existing comment about dir_ removing the directory needs a short qualification, and the comment at the top of the file should document the variable, since that is where a maintainer will look for it.

@@ -4,6 +4,10 @@
  * temporary directory and makes it the working directory before ShowMainWindow creates the form,
  * which takes its texts from there. QVERIFY returns only from the function it stands in, so
  * callers check for failure themselves.
+ *
+ * With TESMIRA_KEEP_FAILED set to a non-empty value in the environment, the directory of a
+ * StartedWindow whose test failed is kept and its path printed. It then also holds window.txt (the
+ * fields, the panels and the error boxes) and window.png.
  */
 #include "window_test_support.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -21,6 +26,41 @@
 #include "operations.h"
 
 namespace tesmira::testing {
+
+namespace {
+
+constexpr char kKeepFailed[] = "TESMIRA_KEEP_FAILED";
+
+// Both texts go in by one call of arg, so that a "%1" typed into a field stays as it is.
+QString Section(const QString& title, const QString& text) {
+  return QStringLiteral("[%1]\n%2\n\n").arg(title, text);
+}
+
+// The running test, the texts of the window's fields and panels, and the error boxes so far.
+QString DescribeWindow(const ErrorRecorder& errors) {
+  QString state = Section("test", QString::fromUtf8(QTest::currentTestFunction()));
+  if (const char* tag = QTest::currentDataTag()) state += Section("row", QString::fromUtf8(tag));
+  if (Form1 != nullptr) {
+    for (const TEdit* edit : Form1->findChildren<TEdit*>())
+      state += Section(edit->objectName(), Q(edit->Text()));
+    for (const TMemo* memo : Form1->findChildren<TMemo*>())
+      state += Section(memo->objectName(), Q(memo->Text()));
+  }
+  for (const ErrorRecorder::Shown& shown : errors.shown)
+    state += Section("error box: " + shown.title, shown.text);
+  return state;
+}
+
+// Writes window.txt and, when there is a form, window.png. The picture is a fresh paint of the
+// form: marquee characters that were painted before are not on it.
+void SaveWindow(const QDir& dir, const ErrorRecorder& errors) {
+  WriteFile(dir.filePath("window.txt"), DescribeWindow(errors).toUtf8());
+  if (Form1 == nullptr) return;
+  const QString picture = dir.filePath("window.png");
+  if (!Form1->grab().save(picture)) qWarning("%s: not written", qPrintable(picture));
+}
+
+}  // namespace
 
 QString FixtureText(const QString& name) {
   return QStringLiteral("Obsah %1: příklad").arg(name);
@@ -62,7 +102,15 @@
 }
 
 StartedWindow::~StartedWindow() {
-  // The form goes while errors still records, and the directory is left before dir_ removes it.
+  // Comes first, while the window is still as the failed test left it.
+  if (dir_ && dir_->isValid() && QTest::currentTestFailed() &&
+      !qEnvironmentVariableIsEmpty(kKeepFailed)) {
+    dir_->setAutoRemove(false);
+    SaveWindow(QDir(dir_->path()), errors);
+    qInfo("directory of the failed test kept: %s", qPrintable(dir_->path()));
+  }
+  // The form goes while errors still records, and the directory is left before dir_ removes it,
+  // which it does unless the directory is kept.
   delete Form1;
   if (!previous_cwd_.isEmpty()) QDir::setCurrent(previous_cwd_);
 }
